Loading an animator controller file stops at the first fault, so a designer with three typos has to fix one, reload, and meet the next. One failed load should report the faults it finds in separate parameters, layers, states, transitions and conditions together, in reading order, one per line in the ContentError message. A file with a single fault must keep exactly the message it gives today. A refused parameter or state must not also trigger complaints that its name is unknown where other entries refer to it. A faulty file must still never yield a controller.

The loader turns controller JSON into an index-based graph, and each check ends in ThrowContentError, which raises ContentError. Nothing between the individual checks and the end of FromJson catches it, so the first fault unwinds the whole read. The header comment states this as the design: the first error throws, and a caller gets a complete controller or none. The second half of that promise is worth keeping. The first half makes correcting a hand-written file slow, because each load reveals one mistake.

Take a file whose parameter "height" has the type "flaot", and whose state "idle" has a transition to "rnu" with a "greater" condition on "height" and a threshold of 1. The only other state is "run". Today the load fails with the unknown parameter type and says nothing about the transition. Once the type is corrected, the next load fails with "no state 'rnu'". Both mistakes are present from the start, and neither depends on the other.

I want reading to go on after a fault, note it, and throw once at the end. The unit of recovery matters more than the mechanism. The entries of the lists are the natural units, because the code already walks parameters, layers, states, transitions and conditions in loops and gives each one its own location. Inside a single entry the first fault can still end that entry, since later fields are often meaningless once an earlier one is wrong.

The alternative is to pass an error list into every check and replace each throw with an append. That would touch every reader in this file, and the shared animjson helpers throw ContentError themselves, so I would have to catch it somewhere anyway. Catching at the entry boundary leaves the checks and their texts alone. A small Faults class does this: Try runs one piece of reading and notes a ContentError, and Each applies Try to every entry of a list. Other exception types pass through, because they are not faults in the content.

The main risk of going on is a flood of follow-on messages. In the example, refusing "height" means it never reaches the controller's parameter list, so the condition on it, once reached, would add "no parameter 'height'", which is false from the designer's point of view. The refused entry may also have no readable name at all, so I cannot simply remember the names that failed. Instead the Reader is told whether all parameters passed. If they did not, a condition whose parameter is not found returns quietly, and speedParameter treats a missing name the same way.

States need the same rule, per layer. A duplicate counts as a refused entry too: if a designer writes "run" twice where the second should be "walk", the transitions to "walk" are correct and the second name is the mistake. So when any state in a layer is refused, a name that is not found there is not reported. The price is that a real typo in such a reference waits for the next load. I prefer a missing report to a misleading one. The two places that resolve a state name, "to" and "defaultState", can share one helper, StateIndex, and keep their wording.

Refusing a state also breaks an assumption in the second pass, which pairs states[i] in the JSON with layer.states[i]. After a refusal the two lists no longer line up, and indexing both with i would attach one state's clip and transitions to another, or run past the end. The first pass therefore keeps a pointer to the JSON entry beside each accepted state, and the second pass walks those pairs. The pointers are safe because the document is const and is not changed while it is read.

A state's settings and its transitions should be independent, since a missing clip says nothing about a wrong destination. I move the transitions loop out of State and into Layer, which reads the settings under Try and then each transition under Each. The layer's name, weight and ikPass get a Try of their own, so a weight of 2 no longer hides everything below it. A missing or empty "states" list still ends the layer, because there is nothing left for the other entries to refer to.

One existing check would go wrong if I only caught exceptions. A transition must have conditions or an exit time, and the test looks at t.conditions. If its only condition is refused, that vector is empty, and the transition would be blamed for having no conditions although the file gives one. The check must therefore apply only when every condition passed. An absent or empty "conditions" list still counts as passed, so the real fault is still found.

The checks at the top of FromJson, on the document being an object and on its top-level keys, can go on throwing at once. An unknown key there may be a misspelt "parameters" or "states", and continuing would produce complaints about everything that depends on it. The same reasoning explains why an unknown key in a layer ends that layer while its neighbours are still read.

With the new code the example gives one ContentError with two lines: the text for the unknown type 'flaot', then the text for no state 'rnu'. The condition on "height" is not even read, because the unresolved destination ends that transition first. If the destination is corrected to "run" and the type is left wrong, the condition is reached, finds no parameter, and returns without a message, so the exception holds only the type fault.

For a single fault the final throw carries the same string that the check produced, with no heading or count around it, so anything that matches on today's text keeps working. Reading order does not change, so with several faults the first line is the message that is thrown today. I also drop repeated texts: two states that use the same broken clip file probably produce identical messages, and the second tells the designer nothing new.

While faults are outstanding, the half-built controller can hold indexes of -1, or transitions with fewer conditions than the file gives. Animator code uses these lookups and indexes directly, so such an object must not get out. ThrowIfAny runs just before the return in FromJson, and the controller is a local until then. The Reader comment should say this plainly, because it is the rule a later change could most easily break.

Tests should pin down the two-fault example with both texts in order, and a single fault whose message has only one line. They should also cover a refused parameter that is used by a condition and by a speedParameter without follow-on messages, a duplicated state followed by a valid one whose transitions are still checked, and a transition whose only condition is bad without the "needs conditions" message. Another useful case is a fault in each of two layers, with both locations reported. An empty "layers" list should still be refused with its present text.

@@ -1,12 +1,14 @@
 /*
  * Turns controller JSON into a checked, read-only state graph in which name references have become
  * indexes. FromJson reads the parameters, then hands each layer to a Reader, which registers the
- * layer's state names before it resolves transitions, conditions and the default state. The first
- * error throws, so a caller gets a complete controller or none. Load sits on top and reuses the
- * result for as long as the resource layer returns the same JSON document.
+ * layer's state names before it resolves transitions, conditions and the default state. An entry at
+ * fault is noted and reading goes on with the next; FromJson throws all noted faults at the end, so
+ * a caller gets a complete controller or none. Load sits on top and reuses the result for as long
+ * as the resource layer returns the same JSON document.
  */
 #include "platform/scene/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/Resources.h"
@@ -55,12 +57,60 @@
     return out;
 }
 
-// Adds layers to one controller in place. It keeps a reference to the controller, so it must not
-// outlive it, and it looks parameters up there, so their list must be complete before the first
-// layer is read.
+// Gathers the faults of one file, so that a single load can name them together. Only ContentError
+// counts as a fault; any other exception passes through.
+class Faults {
+  public:
+    // Runs one piece of reading and returns false if it ended in a fault, which is then noted. A
+    // text noted before is not repeated, as two states may use the same broken clip file.
+    template <class F>
+    bool Try(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& e) {
+            const std::string text = e.what();
+            if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(text);
+            return false;
+        }
+    }
+
+    // Calls read(entry, index, location) under its own Try for each entry of the list at key.
+    // Returns true if the list and all its entries passed; an absent list passes.
+    template <class F>
+    bool Each(const nlohmann::json& j, const char* key, const ContentWhere& where, F&& read) {
+        const nlohmann::json* list = nullptr;
+        if (!Try([&] { list = &animjson::List(j, key, where); })) return false;
+        bool passed = true;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const ContentWhere at = Field(where, std::string(key) + "[" + std::to_string(i) + "]");
+            if (!Try([&] { read((*list)[i], i, at); })) passed = false;
+        }
+        return passed;
+    }
+
+    // A single fault keeps the exact text it was thrown with; several stand one per line.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) all += "\n" + _texts[i];
+        throw ContentError(all);
+    }
+
+  private:
+    std::vector<std::string> _texts;
+};
+
+// Adds layers to one controller in place and notes their faults. It keeps references to both, so
+// it must not outlive them, and it looks parameters up in the controller, so their list must be
+// read before the first layer. Once a fault is noted, the controller may hold indexes of -1 and
+// must not be handed out.
 class Reader {
   public:
-    Reader(AnimatorController& c, ContentWhere where) : _c(c), _where(std::move(where)) {}
+    // allParameters is false if a parameter was refused, so that a name may be missing for that
+    // reason alone.
+    Reader(AnimatorController& c, ContentWhere where, Faults& faults, bool allParameters)
+        : _c(c), _where(std::move(where)), _faults(faults), _allParameters(allParameters) {}
 
     // Builds the layer in a local and appends it last, so a throw leaves the controller's list as
     // it was. With embedded set, the layer's keys sit at the top of the file and error locations
@@ -71,54 +121,72 @@
         AnimatorLayerDefinition layer;
         // Settled before the states, because the name goes into their full-path hashes: "idle" in
         // an unnamed first layer is hashed as "Base Layer.idle".
-        layer.name =
-            animjson::String(j, "name", index == 0 ? "Base Layer" : "Layer " + std::to_string(index), where);
-        layer.weight = index == 0 ? 1.f : animjson::Number(j, "weight", 1, where);
-        if (layer.weight < 0 || layer.weight > 1)
-            ThrowContentError(Field(where, "weight"), "must lie within 0 to 1");
-        layer.ikPass = animjson::Bool(j, "ikPass", true, where);
+        _faults.Try([&] {
+            layer.name = animjson::String(
+                j, "name", index == 0 ? "Base Layer" : "Layer " + std::to_string(index), where);
+            layer.weight = index == 0 ? 1.f : animjson::Number(j, "weight", 1, where);
+            if (layer.weight < 0 || layer.weight > 1)
+                ThrowContentError(Field(where, "weight"), "must lie within 0 to 1");
+            layer.ikPass = animjson::Bool(j, "ikPass", true, where);
+        });
         const auto& states = animjson::List(j, "states", where);
         if (states.empty()) ThrowContentError(Field(where, "states"), "a layer needs at least one state");
-        // Names first, so that transitions may point at states listed after them.
-        for (size_t i = 0; i < states.size(); ++i) {
-            const ContentWhere at = Field(where, "states[" + std::to_string(i) + "]");
-            animjson::RequireObject(states[i], at);
-            AnimatorState s;
-            s.name = animjson::RequiredString(states[i], "name", at);
-            if (layer.FindState(s.name) >= 0) ThrowContentError(at, "state '" + s.name + "' is given twice");
-            s.nameHash = AnimatorStringToHash(s.name);
-            s.fullPathHash = AnimatorStringToHash(layer.name + "." + s.name);
-            layer.states.push_back(std::move(s));
-        }
+        // Names first, so that transitions may point at states listed after them. entries[i] is
+        // the JSON of layer.states[i]; a refused state is in neither list.
+        std::vector<const nlohmann::json*> entries;
+        _allStates = _faults.Each(
+            j, "states", where, [&](const nlohmann::json& entry, size_t, const ContentWhere& at) {
+                animjson::RequireObject(entry, at);
+                AnimatorState s;
+                s.name = animjson::RequiredString(entry, "name", at);
+                if (layer.FindState(s.name) >= 0)
+                    ThrowContentError(at, "state '" + s.name + "' is given twice");
+                s.nameHash = AnimatorStringToHash(s.name);
+                s.fullPathHash = AnimatorStringToHash(layer.name + "." + s.name);
+                layer.states.push_back(std::move(s));
+                entries.push_back(&entry);
+            });
         // The list no longer grows, so the reference to each state stays valid while its
         // transitions search the whole layer. Errors from here on carry the state's name instead
         // of its index.
-        for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            AnimatorState& s = layer.states[i];
             ContentWhere at = where;
-            at.object = layer.states[i].name;
-            State(states[i], layer, layer.states[i], at);
-        }
-        const auto& any = animjson::List(j, "anyState", where);
-        for (size_t i = 0; i < any.size(); ++i)
-            layer.anyState.push_back(
-                Transition(any[i], layer, true, Field(where, "anyState[" + std::to_string(i) + "]")));
+            at.object = s.name;
+            _faults.Try([&] { State(*entries[i], s, at); });
+            _faults.Each(*entries[i], "transitions", at,
+                         [&](const nlohmann::json& entry, size_t, const ContentWhere& entryAt) {
+                             s.transitions.push_back(Transition(entry, layer, false, entryAt));
+                         });
+        }
+        _faults.Each(j, "anyState", where,
+                     [&](const nlohmann::json& entry, size_t, const ContentWhere& at) {
+                         layer.anyState.push_back(Transition(entry, layer, true, at));
+                     });
         // Index 0 exists because an empty list was refused above. An unknown default name is an
         // error, not a fall back to the first state.
         layer.defaultState = 0;
         if (j.contains("defaultState")) {
             const std::string name = animjson::String(j, "defaultState", "", where);
-            layer.defaultState = layer.FindState(name);
-            if (layer.defaultState < 0)
-                ThrowContentError(Field(where, "defaultState"), "no state '" + name + "'");
+            layer.defaultState = StateIndex(layer, name, Field(where, "defaultState"));
         }
         _c.layers.push_back(std::move(layer));
     }
 
   private:
-    // Fills in everything but the name and hashes, which the first pass has set. Timing comes from
-    // one source only: the clip, or the length and loop given in the file.
-    void State(const nlohmann::json& j, const AnimatorLayerDefinition& layer, AnimatorState& s,
-               const ContentWhere& at) {
+    // Resolves a reference to a state. If a state of the layer was refused, an unknown name may be
+    // the one it should have had, so the result is -1 without a second fault.
+    int StateIndex(const AnimatorLayerDefinition& layer, const std::string& name,
+                   const ContentWhere& at) const {
+        const int i = layer.FindState(name);
+        if (i < 0 && _allStates) ThrowContentError(at, "no state '" + name + "'");
+        return i;
+    }
+
+    // Fills in everything but the name and hashes, which the first pass has set, and the
+    // transitions, which Layer reads one by one. Timing comes from one source only: the clip, or
+    // the length and loop given in the file.
+    void State(const nlohmann::json& j, AnimatorState& s, const ContentWhere& at) {
         animjson::AllowOnly(
             j, {"name", "clip", "length", "loop", "speed", "speedParameter", "tag", "transitions"}, at);
         if (j.contains("clip")) {
@@ -145,16 +213,16 @@
         if (j.contains("speedParameter")) {
             const std::string p = animjson::String(j, "speedParameter", "", at);
             s.speedParameter = _c.FindParameter(p);
-            // The index is tested before it is used, so a missing name and a parameter of another
-            // type, int included, end in the same error.
-            if (s.speedParameter < 0 ||
-                _c.parameters[static_cast<size_t>(s.speedParameter)].type != AnimatorParameterType::Float)
+            // The index is tested before it is used. A missing name and a parameter of another
+            // type, int included, end in the same error; a missing name is let pass only if a
+            // parameter was refused.
+            const bool accepted = s.speedParameter < 0
+                                      ? !_allParameters
+                                      : _c.parameters[static_cast<size_t>(s.speedParameter)].type ==
+                                            AnimatorParameterType::Float;
+            if (!accepted)
                 ThrowContentError(Field(at, "speedParameter"), "no float parameter '" + p + "'");
         }
-        const auto& ts = animjson::List(j, "transitions", at);
-        for (size_t i = 0; i < ts.size(); ++i)
-            s.transitions.push_back(
-                Transition(ts[i], layer, false, Field(at, "transitions[" + std::to_string(i) + "]")));
     }
 
     // Resolves one transition to state and parameter indexes. fromAny marks an entry of
@@ -168,9 +236,7 @@
                              "interruptible", "canTransitionToSelf"},
                             at);
         AnimatorTransition t;
-        const std::string to = animjson::RequiredString(j, "to", at);
-        t.to = layer.FindState(to);
-        if (t.to < 0) ThrowContentError(Field(at, "to"), "no state '" + to + "'");
+        t.to = StateIndex(layer, animjson::RequiredString(j, "to", at), Field(at, "to"));
         // The key's presence, not its value, turns the exit time on: "exitTime": 0 counts as one,
         // while without the key the fallback of 1 goes unused.
         t.hasExitTime = j.contains("exitTime");
@@ -186,10 +252,12 @@
         t.canTransitionToSelf = animjson::Bool(j, "canTransitionToSelf", false, at);
         if (fromAny && t.hasExitTime)
             ThrowContentError(Field(at, "exitTime"), "an any-state transition has no exit time");
-        const auto& cs = animjson::List(j, "conditions", at);
-        for (size_t i = 0; i < cs.size(); ++i)
-            t.conditions.push_back(Condition(cs[i], Field(at, "conditions[" + std::to_string(i) + "]")));
-        if (t.conditions.empty() && !t.hasExitTime)
+        // A refused condition was still given, so its absence from the list is no fault of its own.
+        const bool allConditions = _faults.Each(
+            j, "conditions", at, [&](const nlohmann::json& entry, size_t, const ContentWhere& entryAt) {
+                t.conditions.push_back(Condition(entry, entryAt));
+            });
+        if (allConditions && t.conditions.empty() && !t.hasExitTime)
             ThrowContentError(at, "a transition needs conditions or an exit time");
         return t;
     }
@@ -202,7 +270,12 @@
         AnimatorCondition c;
         const std::string name = animjson::RequiredString(j, "parameter", at);
         c.parameter = _c.FindParameter(name);
-        if (c.parameter < 0) ThrowContentError(Field(at, "parameter"), "no parameter '" + name + "'");
+        if (c.parameter < 0) {
+            // The name may belong to a refused parameter, whose fault is noted already. Without a
+            // type there is nothing to check the mode against.
+            if (!_allParameters) return c;
+            ThrowContentError(Field(at, "parameter"), "no parameter '" + name + "'");
+        }
         const auto type = _c.parameters[static_cast<size_t>(c.parameter)].type;
         static const std::map<std::string, AnimatorConditionMode> modes = {
             {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
@@ -233,6 +306,9 @@
 
     AnimatorController& _c;
     ContentWhere _where;
+    Faults& _faults;
+    bool _allParameters;
+    bool _allStates = true;  // of the layer being read
 };
 
 // Holding the source document keeps its address from being reused, which makes comparing pointers
@@ -297,30 +373,34 @@
         animjson::AllowOnly(j, {"parameters", "layers"}, where);
     else
         animjson::AllowOnly(j, {"parameters", "name", "ikPass", "defaultState", "states", "anyState"}, where);
-    const auto& params = animjson::List(j, "parameters", where);
-    for (size_t i = 0; i < params.size(); ++i) {
-        AnimatorParameter p = ReadParameter(params[i], Field(where, "parameters[" + std::to_string(i) + "]"));
-        if (c->FindParameter(p.name) >= 0)
-            ThrowContentError(Field(where, "parameters[" + std::to_string(i) + "]"),
-                              "parameter '" + p.name + "' is given twice");
-        c->parameters.push_back(std::move(p));
-    }
+    // The checks above throw at once, since an unknown key may be the misspelt name of a whole
+    // list. From here on faults are noted.
+    Faults faults;
+    const bool allParameters = faults.Each(
+        j, "parameters", where, [&](const nlohmann::json& entry, size_t, const ContentWhere& at) {
+            AnimatorParameter p = ReadParameter(entry, at);
+            if (c->FindParameter(p.name) >= 0)
+                ThrowContentError(at, "parameter '" + p.name + "' is given twice");
+            c->parameters.push_back(std::move(p));
+        });
     c->Index();
-    Reader reader(*c, where);
+    Reader reader(*c, where, faults, allParameters);
     if (layered) {
-        const auto& layers = animjson::List(j, "layers", where);
-        if (layers.empty())
-            ThrowContentError(Field(where, "layers"), "a controller needs at least one layer");
-        for (size_t i = 0; i < layers.size(); ++i) {
-            const ContentWhere at = Field(where, "layers[" + std::to_string(i) + "]");
-            animjson::RequireObject(layers[i], at);
-            animjson::AllowOnly(layers[i], {"name", "weight", "ikPass", "defaultState", "states", "anyState"},
-                                at);
-            reader.Layer(layers[i], i, false);
-        }
+        const bool allLayers = faults.Each(
+            j, "layers", where, [&](const nlohmann::json& entry, size_t i, const ContentWhere& at) {
+                animjson::RequireObject(entry, at);
+                animjson::AllowOnly(
+                    entry, {"name", "weight", "ikPass", "defaultState", "states", "anyState"}, at);
+                reader.Layer(entry, i, false);
+            });
+        faults.Try([&] {
+            if (allLayers && c->layers.empty())
+                ThrowContentError(Field(where, "layers"), "a controller needs at least one layer");
+        });
     } else {
-        reader.Layer(j, 0, true);
-    }
+        faults.Try([&] { reader.Layer(j, 0, true); });
+    }
+    faults.ThrowIfAny();
     return c;
 }
 
